The link tests pin down only part of what the library promises for bad or borderline input. Port numbers outside 1..255, over-long names, line speeds the library does not offer, a negative idle time-out, symbolic links that lead to no serial port, trace files that cannot be opened, and a listing with less room than the device has entries can all change behaviour unnoticed. Please cover these cases with their documented results. Also check that one of our own refusals does not carry an earlier call's device status, and that a trace that is turned off stays off.

The public header makes precise promises about input it will not take, and the tests near these places check a sample of them. An empty name gives HL_E_NAME, the speed 12345 and a call time-out of -1 give HL_E_ARGUMENT, and an empty path gives no link. What is thin is the edge of each rule: the first value outside a range, the last value inside it, and the state left behind by a refusal. Those are the places where a small mistake in a comparison would show.

The port numbers are the clearest case. hl_set_port_path is documented to take 1..255 and to return -1 outside that range, or for a path that is empty or too long. The neighbouring port test works with ordinary port numbers, so a check written as port < 255 would pass it. I want -1, 0 and 256 refused, and 1 and 255 accepted, in a test of their own that needs no emulator. For the over-long path I use 65536 bytes, because the header states no exact limit and I should not invent one.

That test changes settings that belong to the whole process, since the port paths are not tied to a link. Each accepted port is therefore given NULL at the end, which the header says forgets the path. This is also a case worth checking, and it keeps the new test from leaving a path behind for whatever runs after it.

For names, the present check sends an empty string to hl_remove and expects HL_E_NAME, but the other half of that code's meaning, a name longer than the device takes, is not covered there. The header gives one exact figure: an upload's device name may have up to 63 bytes. A name of 64 bytes is therefore the sharpest input, and it has to give HL_E_NAME. For hl_remove and hl_rename I have no exact figure, so I use 300 bytes, which is far beyond any name length this protocol probably allows. The upload gets a real local file, so that the name is the only thing wrong with it.

The same test offers a good opportunity for stale state. Just before the empty name is refused, the link's last error describes a device refusal with status 4. After hl_remove with "" returns HL_E_NAME, hl_last_error should report the code HL_E_NAME and a device_status of 0. Today only the return value is checked at that point, so a library that left 4 in device_status would still pass. The new checks read the error straight after that call, before any other call on the link can replace it.

Listings have a similar gap. The test asks for the total with a NULL buffer and capacity 0, and that result has to equal the earlier total. What it does not try there is a buffer that is real but too small. The header says hl_list fills up to capacity entries and returns how many the device has, which may be more. A library that returned the capacity instead, or wrote one entry too many, would break callers who trust that sentence.

To see an overrun I give hl_list an array of three entries and a capacity of 2, with all three filled with 0xFF bytes beforehand. That filling makes year equal to -1 in each entry. After the call, the first two must have a year of at least 1980, because DOS dates start there, and the third must still match an untouched entry byte for byte. The return value must still be total, not 2. This only means something if the folder holds more than two entries, so the test asserts that first. The emulator is started with its demo files, which probably include at least HELLO.TXT, BIG.BIN and the LOGS folder.

Speeds and time-outs belong together in a separate test, because the existing one is about sending nothing without a connection. hl_new opens nothing, so a path with no device behind it is enough. With the present checks, a speed of -9600 or 0 is simply never tried; with the new ones both must return HL_E_ARGUMENT, as must 9601 and 115200. All eight documented speeds must return 0, which guards against making the check too strict. The idle time-out gets its own negative value, since the present call passes -1 only for the call time-out.

In that test I also pass NULL to hl_new and hl_free. The header allows both explicitly: the first returns NULL and the second does nothing. I leave out NULL links for the two setters, because the general description of HL_E_ARGUMENT suggests an answer but these functions do not state it individually.

The table of paths that are no serial port already covers a plain file, a folder, a missing path and /dev/null. Device paths are often symbolic links, so I add a link to the plain file and a link to the missing path, expecting ENOTTY and ENOENT, the same as for their targets. A third row uses the plain file as if it were a folder, where the system reports ENOTDIR. The existing loop can handle these rows without change; only the two symbolic links have to be created first.

For traces, the present check shows that a symbolic link is refused and that its target is not written. The header gives HL_E_PC for any file that cannot be opened, so I add a path in a missing folder and a path that is itself a folder. I then turn the trace off with NULL, connect and disconnect once more, and compare the earlier trace file with the text already read from it. Checking only the return value of 0 would not show that the trace had really stopped.

I keep every existing check, and I avoid asserting exact error texts for the new refusals, because the header does not fix them. The one text comparison only says that the text is no longer the one about status 4. If any of these checks fails, it points to a difference between the library and its header, and that should be settled there and not by loosening the test.

@@ -182,6 +182,23 @@
     EXPECT_EQ(u_ver(nullptr, 1, 5, HL_SPEED_38400, version, &err), -1);
 }
 
+// A port number or a path that cannot be used is refused; both ends of the
+// range are taken.
+TEST_F(HandleTest, APortPathThatCannotBeUsedIsRefused) {
+    const fs::path path = local("tty");
+    const std::string too_long(65536, 'x');
+    for (const int port : {-1, 0, 256}) {
+        EXPECT_EQ(hl_set_port_path(port, path.c_str()), -1) << "port " << port;
+    }
+    for (const int port : {1, 255}) {
+        EXPECT_EQ(hl_set_port_path(port, path.c_str()), 0) << "port " << port;
+        EXPECT_EQ(hl_set_port_path(port, ""), -1) << "port " << port;
+        EXPECT_EQ(hl_set_port_path(port, too_long.c_str()), -1) << "port " << port;
+        // Forgotten again: the paths are the whole process's.
+        EXPECT_EQ(hl_set_port_path(port, nullptr), 0) << "port " << port;
+    }
+}
+
 // The README's example, as a user runs it.
 TEST_F(HandleTest, TheExampleFetchesTwoDevicesAtOnce) {
     auto a = device("a");
@@ -236,6 +253,16 @@
     // Our own refusals, before anything is sent.
     EXPECT_EQ(hl_remove(link.get(), ""), HL_E_NAME);
     EXPECT_FALSE(HL_IS_DEVICE_STATUS(HL_E_NAME));
+    // The status 4 was an earlier call's: nothing of it is left.
+    EXPECT_EQ(hl_last_error(link.get()).code, HL_E_NAME);
+    EXPECT_EQ(hl_last_error(link.get()).device_status, 0);
+    EXPECT_STRNE(hl_last_error(link.get()).text, "the device refused: status 4");
+    const std::string long_name(300, 'A');
+    EXPECT_EQ(hl_remove(link.get(), long_name.c_str()), HL_E_NAME);
+    EXPECT_EQ(hl_rename(link.get(), "HELLO.TXT", long_name.c_str()), HL_E_NAME);
+    // An upload's device name has up to 63 bytes: one more is too long.
+    write_bytes(local("sent.txt"), {'s'});
+    EXPECT_EQ(hl_upload(link.get(), local("sent.txt").c_str(), std::string(64, 'A').c_str()), HL_E_NAME);
     EXPECT_EQ(hl_list(link.get(), "\\", nullptr, 3, nullptr), HL_E_ARGUMENT);
 }
 
@@ -262,6 +289,17 @@
     EXPECT_TRUE(found);
     // Only the total: nothing written.
     EXPECT_EQ(hl_list(link.get(), "\\", nullptr, 0, nullptr), total);
+    // Room for fewer than there are: still the total, and nothing written
+    // past the room.
+    ASSERT_GT(total, 2);
+    hl_entry few[3];
+    hl_entry untouched;
+    std::memset(few, 0xFF, sizeof few);
+    std::memset(&untouched, 0xFF, sizeof untouched);
+    EXPECT_EQ(hl_list(link.get(), "\\", few, 2, nullptr), total);
+    EXPECT_GE(few[0].year, 1980);
+    EXPECT_GE(few[1].year, 1980);
+    EXPECT_EQ(std::memcmp(&few[2], &untouched, sizeof untouched), 0);
 }
 
 TEST_F(HandleTest, NothingIsSentWithoutAConnection) {
@@ -279,11 +317,29 @@
     EXPECT_EQ(hl_version(nullptr, version), HL_E_ARGUMENT);
 }
 
+// Settings are checked when they are made; no device need exist for that.
+TEST_F(HandleTest, SettingsOutOfRangeAreRefused) {
+    Link link(hl_new(local("tty").c_str()));
+    ASSERT_TRUE(link);
+    for (const int baud : {-9600, 0, 9601, 115200}) {
+        EXPECT_EQ(hl_set_speed(link.get(), baud), HL_E_ARGUMENT) << baud;
+    }
+    for (const int baud : {300, 600, 1200, 2400, 4800, 9600, 19200, 38400}) {
+        EXPECT_EQ(hl_set_speed(link.get(), baud), 0) << baud;
+    }
+    EXPECT_EQ(hl_set_timeouts(link.get(), 0, -1), HL_E_ARGUMENT);
+    EXPECT_EQ(hl_set_timeouts(link.get(), 0, 0), 0);
+    EXPECT_EQ(hl_new(nullptr), nullptr);
+    hl_free(nullptr);
+}
+
 // -------------------------------------------------------------- the real world
 
 TEST_F(HandleTest, APathThatIsNoSerialPortIsRefusedUntouched) {
     write_bytes(local("plain.txt"), {'k', 'e', 'p', 't'});
     fs::create_directories(local("folder"));
+    fs::create_symlink(local("plain.txt"), local("to-plain"));
+    fs::create_symlink(local("missing"), local("to-missing"));
     struct Case {
         const char* what;
         fs::path path;
@@ -294,6 +350,9 @@
         {"a folder", local("folder"), EISDIR},
         {"nothing", local("missing"), ENOENT},
         {"/dev/null", "/dev/null", ENOTTY},
+        {"a link to a plain file", local("to-plain"), ENOTTY},
+        {"a link to nothing", local("to-missing"), ENOENT},
+        {"a path through a plain file", local("plain.txt") / "tty", ENOTDIR},
     };
     for (const Case& c : cases) {
         Link link(hl_new(c.path.c_str()));
@@ -471,6 +530,15 @@
     fs::create_symlink(target, local("link.txt"));
     EXPECT_EQ(hl_set_trace(link.get(), local("link.txt").c_str()), HL_E_PC);
     EXPECT_EQ(read_bytes(target), (std::vector<std::uint8_t>{'x'}));
+    // Nor is a path taken that cannot be opened as a file.
+    EXPECT_EQ(hl_set_trace(link.get(), (local("missing") / "trace.txt").c_str()), HL_E_PC);
+    fs::create_directories(local("folder"));
+    EXPECT_EQ(hl_set_trace(link.get(), local("folder").c_str()), HL_E_PC);
+    // Turned off, it stays off: the next exchanges add nothing.
+    ASSERT_EQ(hl_set_trace(link.get(), nullptr), 0);
+    ASSERT_EQ(hl_connect(link.get()), 0) << hl_last_error(link.get()).text;
+    ASSERT_EQ(hl_disconnect(link.get()), 0);
+    EXPECT_EQ(read_text(trace), text);
 }
 
 // The port is left as it was found, and drops its lines when closed.
